The drag-during-playback test is meant to expose any value that the interface writes unguarded while the playing thread reads it. For the events of a track, it changes only the pitch of the notes. Nothing in it changes a note's program or an event's kind during playback, so an unguarded write to either would pass the ThreadSanitizer build unnoticed. Please have the test also work those two from the event list in each round while the song plays. It should confirm that the changes arrive, that playback goes on, and that the transposed pitches still come out right.

The event list part of each round presses the Time field of row `round` and then `TransposeUp`. Transposing writes value A of the notes and nothing else. The header comment promises "event values", but an event also carries a type and a value B, which for a NoteOn is its program. As far as I know the program, the playback thread reads all three while the interface may edit them, so all three belong in a test whose purpose is to give ThreadSanitizer something to catch.

The event list already has a control for each missing field. `E::Replace` gives the current program to every NoteOn that plays the selected note's program, and the `E::Kind` field of a row retypes that row's event. Neither deletes an event or moves it in time, so by the rules of the editing commands neither should stop the song. The existing check that the mode is still `PlaybackMode::Song` after the rounds then covers these two presses as well.

Pressing `Replace` in the present setup would prove little. The rig has one program and every note names program 0, so the command would most likely write 0 over 0. ThreadSanitizer might still see that write, but no check could tell a working button from a dead one. I therefore build the rig with two programs and make program 1 the current one before the engine types are set, so that the engines being worked belong to it. Setting `currentProgram` directly is in keeping with the way the test already sets `currentTrack`.

The notes then need to start on both programs. If they all named program 0, the program whose engines are dragged would stay silent until the first `Replace`, and the engine drags of round 0 would lose their point. If they all named program 1, `Replace` would again change nothing. So I alternate them: a tick divisible by 48 gets program 0 and the notes between get program 1. The worked program is in the song from the start, and the first replacement has something real to change.

The order of the presses matters. In round 0 the selected row is the note at tick 0, which plays program 0. If `TransposeUp` came first, it would move only the notes of program 0 and leave the others a semitone behind. With `Replace` first, every note plays program 1 by the time the transpose runs, so each of the three rounds moves all of them. The existing expectation of 2450 + 100 * 3 for the third event therefore still holds.

Retyping has to keep clear of the rows that the rounds select, because both commands need a NoteOn under the selection, and of the third event, whose pitch is checked at the end. I use row 5 plus the round number, which gives rows 5, 6 and 7. They lie within the ten rows the list shows, and each round gets a fresh event. I press the Kind field with the mouse instead of calling the command directly, since the test is about the controls as a user works them.

Take the note at tick 0. Today it starts as 2450 on program 0 and ends as 2750, still on program 0. Afterwards it starts the same way and ends as 2750 on program 1. The note at tick 120, in row 5, starts as 2450 on program 1, and today its counterpart simply ends at 2750. Afterwards it reaches 2550 in round 0 and is then retyped, so it has another type, that type's default value A and a value B of 0.

I check the retyped event on the spot through `EventOfRow` and `Values()`, because the event stays in the list and its fields are safe to read while the song plays. Before the press its value B must be program 1, which shows that the replacement reached a row nobody selected. After the press the type must differ, value A must equal `DefaultValueA` for the new type, value B must be 0 and the tick must be unchanged. I compare with the previous type instead of naming the next one, so the test does not depend on the order in which the kinds cycle.

After `StopPlayback` I go through the track once more and require every remaining NoteOn to have the worked program and the fully transposed pitch. This is stricter than the single event checked now, which stays as it is. Retyped events are skipped because they are no longer notes.

A separate test would leave this one untouched, but it would need its own rig, device and song, and the event edits would no longer happen among the engine and song-panel drags. Keeping them in the same rounds is simpler and mixes the writes more. Typing a value into the A or B field stays out, because a text entry stops playback when it starts. The two comments that describe the event work need to name the kind and the program along with the pitch.

@@ -1,7 +1,7 @@
 // Every kind of value control worked with the mouse while the song plays: engine parameters and options of a
-// program and of a track chain, program and track levels and pans, event values, beats per bar, ticks per beat
-// and the song level. In the ThreadSanitizer build a value that the playing thread reads while the
-// interface writes it unguarded shows here as a failure.
+// program and of a track chain, program and track levels and pans, the kind, pitch and program of events,
+// beats per bar, ticks per beat and the song level. In the ThreadSanitizer build a value that the playing
+// thread reads while the interface writes it unguarded shows here as a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,19 +26,28 @@
 constexpr int32_t kProgramPositions = 12, kTrackPositions = 15, kFirstOption = 14;
 constexpr int32_t kProgramPan = 0, kProgramLevel = 1, kTrackPan = 1, kTrackLevel = 2;
 constexpr int32_t kBeatsPerBar = 0, kTicksPerBeat = 1, kSongLevel = 2;
+// The program whose engines are worked, and the one that half of the notes play until they are given the first.
+constexpr int32_t kWorkedProgram = 1, kReplacedProgram = 0;
+// The event list's row that the first round retypes, below every row whose note a round selects.
+constexpr int32_t kFirstRetypedRow = 5;
 
 TEST(DragDuringPlayback, EveryKindOfValueControlMovesWhileTheSongPlays) {
-  testing::AppPanelsRig rig(1, 2);
+  testing::AppPanelsRig rig(2, 2);
   testing::FakeSoundDevice device;
   AppState& app = rig.app();
   app.sound = &device;
+  app.song.currentProgram = kWorkedProgram;
   rig.song.SetProgramType(0, Id(EngineTypeId::SineWaveGenerator));
   rig.song.SetProgramType(1, Id(EngineTypeId::LowPassFilter));
   rig.song.SetProgramType(2, Id(EngineTypeId::Arpeggiator));
   app.song.currentTrack = 1;
   rig.song.SetTrackType(0, Id(EngineTypeId::StereoChorus));
   rig.song.SetTrackType(1, Id(EngineTypeId::BasicDelay));
-  for (int32_t tick = 0; tick < 4000; tick += 24) rig.song.Add(1, {{tick, Type(EventType::NoteOn), 2450, 0}});
+  // The two programs by turns, so that the worked one sounds from the start and Replace has notes to change.
+  for (int32_t tick = 0; tick < 4000; tick += 24) {
+    const int32_t program = tick % 48 == 0 ? kReplacedProgram : kWorkedProgram;
+    rig.song.Add(1, {{tick, Type(EventType::NoteOn), 2450, program}});
+  }
   rig.Redraw();
 
   // One drag of a value control up and down by turns, with the device playing on.
@@ -62,7 +71,8 @@
     drag(kProgramEditor, kProgramLevel);
     drag(kProgramEditor, kProgramPan);
 
-    // The song layout on track 1: the track chain's engines, the track's level and pan, a note's pitch.
+    // The song layout on track 1: the track chain's engines, the track's level and pan, the notes' program and
+    // pitch, an event's kind.
     rig.Toggle(kTrackChain);
     SelectTrack(app, 1);
     rig.Redraw();
@@ -71,7 +81,21 @@
     drag(kTrackChain, kTrackPan);
     if (!rig.Open(kEventList)) rig.Toggle(kEventList);
     rig.Press(kEventList, E::FieldIndex(round, E::Time));
+    // Replace comes first: from then on all notes play one program, and the transpose moves every one of them.
+    rig.Press(kEventList, E::Replace);
     rig.Press(kEventList, E::TransposeUp);
+
+    const int32_t retypedRow = kFirstRetypedRow + round;
+    const Event* retyped = EventOfRow(app, retypedRow);
+    ASSERT_NE(retyped, nullptr);
+    const EventValues before = retyped->Values();
+    EXPECT_EQ(before.valueB, kWorkedProgram) << "the replacement reaches notes that are not selected";
+    rig.Press(kEventList, E::FieldIndex(retypedRow, E::Kind));
+    const EventValues after = retyped->Values();
+    EXPECT_NE(after.type, before.type) << "round " << round;
+    EXPECT_EQ(after.valueA, DefaultValueA(after.type)) << "round " << round;
+    EXPECT_EQ(after.valueB, 0) << "round " << round;
+    EXPECT_EQ(after.tick, before.tick) << "a new kind leaves the event in its place";
 
     // The song chain on the GlobalTrack: beats per bar, ticks per beat and the song level.
     SelectTrack(app, 0);
@@ -86,6 +110,11 @@
   EXPECT_GT(device.WriteCount(), 8u);
   StopPlayback(app);
   EXPECT_EQ(rig.song.Column(1, 2)[2], 2450 + 100 * 3) << "every round's transpose reached the notes";
+  for (const auto& [tick, type, pitch, program] : rig.song.Events(1)) {
+    if (type != Type(EventType::NoteOn)) continue;  // retyped above
+    EXPECT_EQ(pitch, 2450 + 100 * 3) << "the note at tick " << tick;
+    EXPECT_EQ(program, kWorkedProgram) << "the note at tick " << tick;
+  }
 }
 
 }  // namespace
